The pacer tests start timers but never reconfigure one that is already running. The timer contract says that setting the interval or enabling again restarts the count, and that a timer with interval 0 never ticks. None of this is checked, although a draw's pacing depends on it. Please cover restarting, switching off and interval 0 on the virtual clock, and interval 0 on the real pacer as well. Also check that a virtual wait ends exactly on the tick that fulfils its condition. The repeated setup of tick-counting timers should be written once. Existing checks must stay as strict as they are.

The tests that use a timer here all treat it the same way. They make it, attach a handler that increments a local `ticks`, call `setInterval`, call `setEnabled(true)`, and then leave it alone while the pacer waits. That proves that a steadily running timer ticks through a pause, but it says nothing about a timer whose settings change in the middle of its count.

The contract in `Timer` is more specific than that. Enabling a running timer, or changing its interval, restarts the count, and a timer with interval 0 never ticks. The base class only stores the two values and calls `restart()`, which is pure virtual, so each pacer has to supply the real behaviour itself. A mistake there would affect the pacing of a draw, and the present checks would probably not notice it.

`pauseAcrossTheCounter` shows why. It sets the interval to 50 and enables the timer before any time has passed, then expects 10 ticks after 500 ms. When `setInterval` is called, the timer is not yet enabled, so no count is under way that could be restarted. An implementation that ignored later calls on a running timer would still give 10 ticks in that test.

The waits have a similar gap. In `shutDownEndsEveryWait`, `waitUntil` is called on the virtual pacer after the shutdown, with a condition that is always false, so it only proves that a closing window does not hang. The ordinary case, in which a tick makes the condition true while the program is running, has no exact check there. The virtual clock is the right place for one, because it can pin the end of the wait to the millisecond.

For the restart I want times at which the old and the new due time clearly differ. I start a 50 ms timer, sleep 30 ms, set the interval to 50 again and sleep another 40 ms. The clock then stands at 70. Without a restart the timer would have ticked at 50 and the count would be 1, whereas with a restart it is due at 80 and the count is 0. Calling `setEnabled(true)` at 70 moves the due time to 120, so at 110 the count is still 0. A further 20 ms brings the clock to 130, and exactly one tick must have arrived. Without that last step a timer that had died would pass too.

The same test then covers the two ways in which a timer stands still. After `setEnabled(false)` a pause of 200 ms must leave the count at 1. With the interval set to 0 and the timer enabled again, another 200 ms must also leave it at 1. I set the interval before enabling, so that the timer does not briefly run at 50 ms in between. Each of these pauses is four times the former interval, so a timer that kept running would add several ticks.

I deliberately keep the sampling points away from the due times in that test. Whether a tick that falls exactly on the end of a pause is handled within it is already settled by the 10 ticks in 500 ms, and mixing that question into the restart checks would make a failure harder to read. The wait test is the opposite case, because there the boundary is the point. With a 50 ms timer and a condition of three ticks, the wait must return with `ticks` at 3 and `elapsed()` at 150. A wait that looked at its condition too late would show a higher count or a later time.

Interval 0 also deserves a check on `QtPacer`. A plain `QTimer` with interval 0 fires whenever the event loop has nothing else to do, which is the reverse of this contract. The timer inside `QtPacer` is probably built on Qt's own timers, so this is the likeliest place for the two meanings to be confused. `realPause` can therefore begin with an enabled timer at interval 0, sleep 30 ms and expect 0 ticks. Setting the interval to 10 afterwards starts the timer, and the existing checks of the 120 ms pause continue from there.

I do not add a check of the mid-count restart on the real pacer. It would need an upper bound on how long a sleep takes, and a busy machine could exceed that bound without any fault in the program. The interval 0 check has no such weakness, because a longer sleep still has to give 0 ticks. The existing real-time checks use lower bounds for the pause length and the tick count, and I leave those bounds as they are.

More tests would mean more copies of the same five setup lines, so I put them into a small `CountingTimer` struct that takes a `Pacer &` and an interval. It works for both pacers because `makeTimer()` is declared in the base class. The handler captures `this`, so `ticks` has to outlive the timer. Declaring `ticks` before the `timer` member ensures this, since members are destroyed in reverse order. Each test also declares the struct after its pacer, which means that the timer is gone before the pacer is.

The existing tests then read `ticker.ticks` where they read `ticks` before, with the same expected values: 10 ticks after the 500 ms pause, 2 ticks when the shutdown comes at 120 ms, at least 1 tick in the real pause, and no further tick after closing. The setup still calls `setInterval` before `setEnabled(true)`, so the existing tests on the virtual clock start their timers as they did. No other file has to change, because everything that the new checks call is already public in `Timer` and `Pacer` or already used by these tests.

@@ -2,6 +2,20 @@
 #include "platform/virtualpacer.h"
 
 #include <QtTest>
+
+// A timer that is enabled from the start and counts its ticks.
+struct CountingTimer
+{
+    CountingTimer(Pacer &pacer, int msec) : timer(pacer.makeTimer())
+    {
+        timer->onTick = [this] { ++ticks; };
+        timer->setInterval(msec);
+        timer->setEnabled(true);
+    }
+
+    int ticks = 0; // outlives the timer, whose handler writes it
+    std::unique_ptr<Timer> timer;
+};
 
 // The waits that keep the window alive, on the virtual clock and the real one.
 class TestPacer : public QObject
@@ -22,16 +36,36 @@
     {
         QFETCH(quint32, startTick);
         VirtualPacer pacer(QDateTime(QDate(2026, 12, 6), QTime(9, 0)), startTick);
-        int ticks = 0;
-        auto timer = pacer.makeTimer();
-        timer->onTick = [&] { ++ticks; };
-        timer->setInterval(50);
-        timer->setEnabled(true);
+        CountingTimer ticker(pacer, 50);
         pacer.sleepFor(500);
         QCOMPARE(pacer.elapsed(), qint64(500));
-        QCOMPARE(ticks, 10); // the timer ran all through the pause
+        QCOMPARE(ticker.ticks, 10); // the timer ran all through the pause
         pacer.sleepFor(32767);
         QCOMPARE(pacer.elapsed(), qint64(500 + 32767));
+    }
+
+    // Setting the interval or enabling again starts a running timer's count
+    // afresh; switched off or at interval 0 it does not tick.
+    void timerRestartsAndStops()
+    {
+        VirtualPacer pacer(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+        CountingTimer ticker(pacer, 50);
+        pacer.sleepFor(30);
+        ticker.timer->setInterval(50);
+        pacer.sleepFor(40);
+        QCOMPARE(ticker.ticks, 0); // at 70: due at 80, no longer at 50
+        ticker.timer->setEnabled(true);
+        pacer.sleepFor(40);
+        QCOMPARE(ticker.ticks, 0); // at 110: due at 120, no longer at 80
+        pacer.sleepFor(20);
+        QCOMPARE(ticker.ticks, 1);
+        ticker.timer->setEnabled(false);
+        pacer.sleepFor(200);
+        QCOMPARE(ticker.ticks, 1);
+        ticker.timer->setInterval(0);
+        ticker.timer->setEnabled(true);
+        pacer.sleepFor(200);
+        QCOMPARE(ticker.ticks, 1);
     }
 
     void zeroPauseHandlesNothing()
@@ -47,19 +81,25 @@
         QVERIFY(ran);
     }
 
+    // A wait ends on the very tick that makes its condition true.
+    void waitEndsOnTheTick()
+    {
+        VirtualPacer pacer(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+        CountingTimer ticker(pacer, 50);
+        pacer.waitUntil([&] { return ticker.ticks >= 3; });
+        QCOMPARE(ticker.ticks, 3);
+        QCOMPARE(pacer.elapsed(), qint64(150));
+    }
+
     void shutDownEndsEveryWait()
     {
         VirtualPacer pacer(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
-        auto timer = pacer.makeTimer();
-        int ticks = 0;
-        timer->onTick = [&] { ++ticks; };
-        timer->setInterval(50);
-        timer->setEnabled(true);
+        CountingTimer ticker(pacer, 50);
         pacer.schedule(120, [&] { pacer.shutDown(); });
         pacer.sleepFor(10000);
         QCOMPARE(pacer.elapsed(), qint64(120));
         pacer.waitUntil([] { return false; }); // returns at once
-        QCOMPARE(ticks, 2);
+        QCOMPARE(ticker.ticks, 2);
     }
 
     // The real pacer: a pause lasts at least its length on the tick counter
@@ -67,15 +107,14 @@
     void realPause()
     {
         QtPacer pacer;
-        auto timer = pacer.makeTimer();
-        int ticks = 0;
-        timer->onTick = [&] { ++ticks; };
-        timer->setInterval(10);
-        timer->setEnabled(true);
+        CountingTimer ticker(pacer, 0);
+        pacer.sleepFor(30);
+        QCOMPARE(ticker.ticks, 0); // enabled, but interval 0 never ticks
+        ticker.timer->setInterval(10);
         const quint32 start = pacer.tickCount();
         pacer.sleepFor(120);
         QVERIFY(pacer.tickCount() - start >= 120);
-        QVERIFY(ticks >= 1);
+        QVERIFY(ticker.ticks >= 1);
 
         bool done = false;
         QTimer::singleShot(30, [&] { done = true; });
@@ -85,10 +124,10 @@
         QTimer::singleShot(20, [&] { pacer.shutDown(); });
         pacer.waitUntil([] { return false; });
         QVERIFY(pacer.stopping());
-        const int before = ticks;
+        const int before = ticker.ticks;
         pacer.sleepFor(50); // returns at once
         QCoreApplication::processEvents();
-        QCOMPARE(ticks, before);
+        QCOMPARE(ticker.ticks, before);
     }
 
     void realRandomInRange()
